Every time an error response is written as JSON or turned into its log text, its Cmd value is looked up by searching the command list from the start. Commands late in that list therefore cost the most, although the constant members beside Cmd are already prepared once. CmdResult of the echo response goes through the same kind of search on every reply. For values that have a name, writing these two members, and Cmd's log text, should take the same short lookup whichever value is held. The JSON, the log text and the treatment of unnamed numbers must stay as they are.

The tables treat two kinds of member very differently. ConstantField encodes its value when the table is built, so writing Type or a constant Cmd only appends finished text. MemberField instead runs a codec for every message. For CmdResult in EchoCmdResponse and Cmd in ErrorMessageResponse that is the default enum codec, because neither entry names another one. That codec asks JsonEnumTable for the encoded wire text, and the table finds it by comparing entries one after another from the first. The text form in ErrorMessageResponse::ToString does a similar walk to find the member name.

The cost depends on the value held. CmdType has 27 entries, and each table item carries three strings next to the value, so a long walk also touches several kilobytes of memory. For CmdResultType the list has two entries, and Ok is the first, so the gain there is at most a comparison or so. I still include CmdResult, because it is written in every echo reply and the same codec serves it without extra code. The clear gain is in Cmd of the error response, which can name any command.

The search is unnecessary because the entries of both enums are in value order, start at 0 and have no gaps, so the numeric value is already the position. MemberField takes the codec as its second template argument, which lets me choose a different one for just these two entries. IndexedEnumCodec derives from JsonCodec<E> and replaces only Write and AppendText. Read and IsAbsent are inherited, so what these members accept on input stays the same.

Write keeps a function-local static array of pointers to the encoded texts that JsonEnumTable already owns. I prefer pointers to a second set of JsonEncodedText objects, because the wire texts then still have one source and are not escaped twice. The shared table is a static that is fully built before the array is filled and is immutable afterwards, so the pointers stay valid and concurrent writers are safe. AppendText needs no such array, since it can take the name straight from the constexpr entries.

Two other ways suggest themselves. Making JsonEnumTable itself index by value would help every enum, but it would touch shared code, and other enums may well have gaps or start elsewhere; that would need its own check. Writing literal texts with JsonWriter::Raw would be shorter, but it would repeat the wire texts here, where they could drift from the traits. Indexing is only right while position equals value, so a static_assert over the entries guards it. If somebody later adds a value with a gap, the build stops instead of a wrong command going out.

Take a response whose Cmd is CmdType::Notifications, which has the value 26. At present the search compares all 27 entries before it finds "notifications_cmd". With the indexed codec the value 26 is checked against the size 27, slot 26 is read, and the same "notifications_cmd" is written. CmdType::Error takes two comparisons at present and then one slot access, with "ERROR" as the result both times.

Numbers without a name need care, because the enum codec accepts any 32-bit integer on reading. A Cmd of 99 matches no entry today and is written as the JSON number 99. Under the new codec 99 is not below 27, so the call goes to JsonCodec<E>, which still searches and still writes 99. A value of -1 becomes a very large std::size_t after the cast, fails the same bound and is also written by the default codec. The escape style needs no special handling, since I pass the same JsonEncodedText to JsonWriter::String as the default codec does.

Nothing else has to change: keys, flags and the order of the entries are untouched. A test should write an ErrorMessageResponse for each CmdType value and compare the Cmd member with the wire text in the traits, then do the same for ToString and the member name. It should also cover 99 and -1 for both outputs, and Ok and Error for CmdResult in EchoCmdResponse. A timing comparison should use a late command such as Notifications, because CmdResult alone would hardly show a difference.

@@ -1,5 +1,10 @@
 // Member tables of the echo messages and the error response, in written order.
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "base/json/JsonEnum.hpp"
 #include "protocol/request/EchoCmdRequest.hpp"
 #include "protocol/response/EchoCmdResponse.hpp"
 #include "protocol/response/ErrorMessageResponse.hpp"
@@ -7,9 +12,65 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonCodec;
+using Lumiq::Json::JsonCodecOptions;
+using Lumiq::Json::JsonEncodedText;
+using Lumiq::Json::JsonEnumTable;
+using Lumiq::Json::JsonEnumTraits;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
+using Lumiq::Json::JsonWriter;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// Whether entry i of the enumeration holds the value i, for every entry.
+template <class E>
+constexpr bool EntriesMatchIndex() {
+    std::size_t index = 0;
+    for (const auto& entry : JsonEnumTraits<E>::kEntries) {
+        if (static_cast<std::size_t>(entry.value) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enumeration's own codec, except that writing finds a named value by index instead of by a
+// search. Values without a name, negative ones included, are left to the default codec.
+template <class E>
+struct IndexedEnumCodec : JsonCodec<E> {
+    static_assert(EntriesMatchIndex<E>(), "the entries must run from 0 without a gap");
+    static constexpr const auto& kEntries = JsonEnumTraits<E>::kEntries;
+
+    static void Write(JsonWriter& writer, E value, const JsonCodecOptions& options) {
+        // Points into the shared table, which is immutable once built.
+        static const auto encoded = [] {
+            std::array<const JsonEncodedText*, kEntries.size()> texts{};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = JsonEnumTable<E>::Instance().Encoded(kEntries[i].value);
+            }
+            return texts;
+        }();
+        const auto index = static_cast<std::size_t>(value);
+        if (index < encoded.size()) {
+            writer.String(*encoded[index]);
+        } else {
+            JsonCodec<E>::Write(writer, value, options);
+        }
+    }
+
+    static void AppendText(std::string& out, E value) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index < kEntries.size()) {
+            out += kEntries[index].name;
+        } else {
+            JsonCodec<E>::AppendText(out, value);
+        }
+    }
+};
+
+}  // namespace
 
 const JsonObjectSchema<Request::EchoCmdRequest::Fields>& Request::EchoCmdRequest::JsonSchema() {
     using F = Fields;
@@ -39,7 +100,7 @@
             MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
             MemberField<&F::ClientSeqId>("ClientSeqId"),
             ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdResult>("CmdResult"),
+            MemberField<&F::CmdResult, IndexedEnumCodec<decltype(F::CmdResult)>>("CmdResult"),
             MemberField<&F::Message>("Message", JsonFieldFlags::Required),
             MemberField<&F::CmdResData>("CmdResData", JsonFieldFlags::Required),
         });
@@ -60,7 +121,7 @@
             MemberField<&F::Error>("Error", JsonFieldFlags::Required),
             ConstantField<F>("Type", kType),
             MemberField<&F::ClientSeqId>("ClientSeqId"),
-            MemberField<&F::Cmd>("Cmd"),
+            MemberField<&F::Cmd, IndexedEnumCodec<decltype(F::Cmd)>>("Cmd"),
             ConstantField<F>("CmdResult", kCmdResult),
             MemberField<&F::Message>("Message", JsonFieldFlags::Required | JsonFieldFlags::Settable),
         });
